When the lamp of level 51 is switched on, the room does not follow it. The lit walls, floor and halo appear at full strength while the bulb is still dark, and they stay that way while the bulb flickers. The bed and the plant keep their night tint in the lit room. The walls, floor and halo should brighten with the bulb and drop back at each flicker, and the bed and plant should show their own colours once it is bright. The cat and sparkles still appear at once, and solving is unchanged.

Finish() activates lightGO first and only then starts the lamp's fade with fadeLamp(yellowColor, kLightFadeSeconds). The glow object holds LitRoom, LitFloor and Halo in fixed colours, so the whole lit picture is there on the first frame, while the bulb's material is still at the off colour. The light in the room therefore comes before the lamp that is supposed to give it.

The flicker has the same problem. FlickerEnum sets lightMat to blackColor and fades it back to yellowColor on every pass of its loop, but nothing in the room reads that material. The bulb blinks in front of walls that stay at kLitRoom. The bed and the plant are a smaller gap of the same kind: they are drawn with a dark blue-grey tint, and the glow contains nothing that replaces them, so they keep their night look in a warm room.

The lamp's material already carries the state I need. Both the first fade and the flicker write to lightMat->color, so whatever follows that colour gets the timing right without a second timer. I put a small component, RoomLight, on the glow object and let it read the lamp's material every frame. Because the glow starts inactive and frame callbacks run only on live components, RoomLight does no work until the lamp is switched on.

I considered having FlickerEnum and the fade switch the room directly. That would mix the room's layout into a script whose job is answering the hint button, and each place that changes the lamp's colour would have to remember the room as well. Toggling lightGO itself during the flicker would be shorter, but the cat and the sparkles would vanish with it, and anything that checks that lightGO is active after Finish() could fail in the middle of a flash. I keep lightGO active from the moment Finish() runs.

For the walls and floor I use a dim layer and do not recolour the lit rectangles. An object named Dim holds two rectangles of the same size as LitRoom and LitFloor, each slightly nearer to the viewer than the one it covers. DimRoom sits at z 0.57, in front of LitRoom at 0.58, and DimFloor at 0.53, in front of LitFloor at 0.54. Showing Dim darkens the room, and hiding it reveals the existing lit picture. The lit objects keep their names, positions and active state.

The furniture works the other way round. LitThings starts inactive and holds untinted copies of the bed and the plant, placed 0.01 nearer than the tinted ones. The positions now come from kBedAt and kPlantAt, so a night picture and its lit copy cannot drift apart if somebody moves the furniture later. The two identical tint literals become kNightTint for the same reason.

The brightness is computed from the red channel, because red travels furthest between kLampOff and kLampOn, from 58 to 255, while blue barely moves. The result is clamped to the range 0 to 1. At 0.5 and above the room counts as bright, so Dim is hidden and LitThings is shown; below 0.5 it is the reverse. The component remembers its last state and touches the two objects only when that state changes. Its initial state is not bright, which matches the template, where Dim is active and LitThings is not.

The halo can follow smoothly, since it has a material of its own. Its colour runs from kDimRoom to kGlow with the lamp's brightness, and its scale runs from 0.6 to 1. With the lamp off it has the same colour as the dim wall behind it and disappears into it. With the lamp fully on it has its present colour and size, so the final picture around the bulb is the one the level shows now.

Take the moment Finish() is called, with the bulb at red 58. Today LitRoom shows at kLitRoom and the halo at kGlow straight away. With RoomLight the brightness is 0, Dim covers the walls and floor, and the halo is at scale 0.6 in the dim wall's colour. Halfway through the first fade the brightness reaches 0.5, Dim goes away and the lit bed and plant appear.

Now take a flash that is three tenths of the way through its fade. The bulb's red is about 117, so the brightness is 0.3: the room is dim and the halo's scale is 0.72. At six tenths the red is about 176, the brightness is 0.6, the room is bright again and the halo's scale is 0.84. Today the walls and the halo look exactly the same at both moments. Since the last pass of the loop also ends in a fade to yellowColor, the room settles in the bright state when the flicker is over.

There are two limits I accept. Frame callbacks run before timed sequences in a frame, so the room trails the bulb by one frame, which is too short to notice in a flicker. The cat and the sparkles do not dim with the walls. They are the reveal and the reward, and blinking them would make the answer harder to read, so they show from the first moment as they do now. The eyes and the dead lamp are untouched, and so is the look of the room before the switch.

A test should call Finish() and check that lightGO is active at once, with Dim active and LitThings inactive. After the first fade, Dim should be inactive and LitThings active, and just after a flash sets the bulb to blackColor the two should swap back within a frame. Once the flicker has ended, the test should find the room bright, the halo's material at kGlow and its scale at 1. The check mark, the sound and the pulses need no new expectations, because Finish() and FlickerEnum gain only comments.

@@ -25,6 +25,7 @@
 
 const Color kRoom = Color::rgb(27, 31, 52);
 const Color kRoomFloor = Color::rgb(38, 43, 68);
+const Color kNightTint = Color::rgb(110, 116, 150);  // the furniture in the dark
 const Color kCord = Color::rgb(120, 126, 150);
 const Color kShade = Color::rgb(84, 92, 124);
 const Color kLampOff = Color::rgb(58, 62, 80);
@@ -32,6 +33,47 @@
 const Color kGlow = Color::rgb(255, 236, 150);
 const Color kLitRoom = Color::rgb(255, 244, 214);
 const Color kLitFloor = Color::rgb(232, 208, 166);
+const Color kDimRoom = Color::rgb(92, 92, 104);
+const Color kDimFloor = Color::rgb(112, 106, 108);
+
+const Vec3 kBedAt(-1.5f, -2.1f, 0.4f);
+const Vec3 kPlantAt(2.15f, -2.05f, 0.4f);
+const Vec3 kJustInFront(0, 0, -0.01f);  // from a night picture to its lit copy
+
+// The light in the room, on the glow: it follows the colour of the lamp's material, so the room
+// comes up with the bulb and drops back with each flicker. It starts dim, like the lamp.
+class RoomLight : public Component {
+ public:
+  static constexpr float kBrightFrom = 0.5f;    // the lamp's brightness that lights the room
+  static constexpr float kHaloDimScale = 0.6f;  // the halo's scale with the lamp off
+
+  std::shared_ptr<Material> lampMat;  // read only: the level script fades it
+  std::shared_ptr<Material> haloMat;
+  Ref<GameObject> haloGO;
+  Ref<GameObject> dimGO;  // shown while the lamp is dim
+  Ref<GameObject> litGO;  // shown while the lamp is bright
+
+  void onFrame() override {
+    const float level = lampLevel();
+    const bool bright = level >= kBrightFrom;
+    if (bright != bright_) {
+      bright_ = bright;
+      refs::setActive(dimGO, !bright);
+      refs::setActive(litGO, bright);
+    }
+    haloMat->color = lerp(kDimRoom, kGlow, level);
+    const float s = lerpClamped(kHaloDimScale, 1.0f, level);
+    haloGO->setLocalScale(Vec3(s, s, 1.0f));
+  }
+
+ private:
+  // 0 with the lamp off, 1 with it fully on; red is the channel that changes most.
+  float lampLevel() const {
+    return glm::clamp((lampMat->color.r - kLampOff.r) / (kLampOn.r - kLampOff.r), 0.0f, 1.0f);
+  }
+
+  bool bright_ = false;
+};
 }  // namespace
 
 GameObject* level051(Engine& e) {
@@ -42,8 +84,8 @@
   // The room, a shade darker at the floor.
   root.child("Room").at(0, -0.1f, 0.6f).rect(6.5f, 6.4f, kRoom);
   root.child("RoomFloor").at(0, -2.55f, 0.55f).rect(6.5f, 1.5f, kRoomFloor);
-  root.child("Bed").at(-1.5f, -2.1f, 0.4f).emoji(emoji::kBed, 1.7f).tint(Color::rgb(110, 116, 150));
-  root.child("Plant").at(2.15f, -2.05f, 0.4f).emoji(emoji::kPottedPlant, 1.3f).tint(Color::rgb(110, 116, 150));
+  root.child("Bed").at(kBedAt).emoji(emoji::kBed, 1.7f).tint(kNightTint);
+  root.child("Plant").at(kPlantAt).emoji(emoji::kPottedPlant, 1.3f).tint(kNightTint);
   root.child("Eyes").at(0.45f, -0.9f, 0.4f).emoji(emoji::kEyes, 0.55f);
 
   // The lamp hangs on a cord from the ceiling; a tap on the cord only swings it.
@@ -59,10 +101,26 @@
   Obj glow = root.child("Glow").inactive();
   glow.child("LitRoom").at(0, -0.1f, 0.58f).rect(6.5f, 6.4f, kLitRoom);
   glow.child("LitFloor").at(0, -2.55f, 0.54f).rect(6.5f, 1.5f, kLitFloor);
-  glow.child("Halo").at(0, 1.22f, 0.3f).shape(Primitive::Sphere, {2.3f, 2.3f, 0.02f}, material(kGlow));
+  // While the bulb is dim, a half-dark layer covers the lit walls and floor.
+  Obj dim = glow.child("Dim");
+  dim.child("DimRoom").at(0, -0.1f, 0.57f).rect(6.5f, 6.4f, kDimRoom);
+  dim.child("DimFloor").at(0, -2.55f, 0.53f).rect(6.5f, 1.5f, kDimFloor);
+  // Once it is bright, the furniture shows its own colours over the night-tinted pictures.
+  Obj litThings = glow.child("LitThings").inactive();
+  litThings.child("LitBed").at(kBedAt + kJustInFront).emoji(emoji::kBed, 1.7f);
+  litThings.child("LitPlant").at(kPlantAt + kJustInFront).emoji(emoji::kPottedPlant, 1.3f);
+  auto haloMat = material(kDimRoom);
+  Obj halo = glow.child("Halo").at(0, 1.22f, 0.3f).shape(Primitive::Sphere, {2.3f, 2.3f, 0.02f}, haloMat);
   glow.child("Cat").at(0.72f, -1.12f, 0.35f).emoji(emoji::kCat, 1.4f);
   glow.child("SparkleLeft").at(-1.35f, 1.8f, 0.1f).emoji(emoji::kSparkles, 0.6f);
   glow.child("SparkleRight").at(1.3f, 0.9f, 0.1f).emoji(emoji::kSparkles, 0.45f);
+  glow.with<RoomLight>([&](RoomLight& l) {
+    l.lampMat = lightMat;
+    l.haloMat = haloMat;
+    l.haloGO = halo;
+    l.dimGO = dim;
+    l.litGO = litThings;
+  });
 
   Obj mark = checkmark(root, 2.2f, 2.45f);
   root.sound().with<Level92ScriptPart2>([&](Level92ScriptPart2& s) {
@@ -89,6 +147,7 @@
 }
 
 void Level92ScriptPart2::Finish() {
+  // The glow starts dim; its RoomLight brings the room up as the lamp's colour fades in.
   refs::setActive(lightGO, true);
   fadeLamp(yellowColor, kLightFadeSeconds);
   solveLevel(checkmarkGO);
@@ -102,6 +161,7 @@
   co_await seconds(kFlickerPause);
   for (int flash = 0; flash < kFlashes; ++flash) {
     if (flash > 0) co_await seconds(kFlashGap);
+    // The room drops back with the bulb: RoomLight reads this material every frame.
     if (lightMat) lightMat->color = blackColor;
     fadeLamp(yellowColor, kFlashGap);
     feedback::pulse(engine(), HapticKind::MediumImpact);
